On 64-bit ARM, the turn reader looks at stored cells and input bytes one at a time. Only builds with SSE2 get the steps that take sixteen at once, although the ARM vector unit can do the same work. The rules for reading a cell's flags are also written out twice, so another processor would mean a third copy that could drift from the others. We want 64-bit ARM builds to read the board sixteen bytes at a time too, with the cell rules stated once for all targets. Every target must still produce the results it does today.

Three places here choose between two ways of working at compile time: FlagsOf, the first check in RowHasBadOwner, and DotsAt. With __SSE2__ defined, each loads sixteen bytes into a __m128i and reduces it to a bit mask. Without it, each runs a loop over single bytes. A 64-bit ARM build does not define __SSE2__, so it always takes the loops, even though it normally has a vector unit of the same width.

The include guard is the root of this, because emmintrin.h is the only vector header the code knows. The data needs no change. FlagsOf already takes sixteen cells at a time, RowHasBadOwner walks the row in blocks of sixteen, and DotsAt is defined over sixteen bytes. What is missing is a set of ARM instructions behind the same steps.

The direct approach is an extra #elif branch in each of the three functions. I decide against it because of FlagsOf. That function states what empty, fortified, badOwner, own and ownUpper mean, and it already states them twice, once in intrinsics and once in the loop. A third copy would have to agree with both, and a slip in it would only show up on ARM. The steps underneath the rules are few, so those are the better thing to write once per target.

I therefore introduce a Block type and eight small operations on it: LoadCells, LoadInput, ZeroBlock, EitherOf, Masked, EqualTo, VBitsToTop and TopBits. SSE2, 64-bit ARM and the portable case each define all eight, and the three functions use them without any condition of their own. Masked keeps the given bits of each byte, EqualTo gives 0xFF or 0 per byte, and TopBits collects the sixteen top bits into the low bits of a number.

For SSE2 the operations are the intrinsics that the functions call now. LoadCells keeps the aligned load and LoadInput keeps the unaligned one, which is why they stay two operations. The one small difference is that the test for empty cells compares with a broadcast of kStoredEmpty, which is zero, instead of calling _mm_setzero_si128. The value compared is the same.

The ARM side has one real gap: it has no counterpart to _mm_movemask_epi8. I build TopBits from a signed comparison with zero, which turns each byte with its top bit set into 0xFF and any other byte into 0. An AND with the weights 1, 2, 4 up to 128, repeated for each half, leaves one distinct bit per byte. Adding up each half then gives eight bits of the mask. A half sums to 255 at most, so the eight-bit sum cannot overflow, and the upper half is shifted left by 8.

The guard for this case asks for both __aarch64__ and __ARM_NEON. The comparison with zero and the sum across a vector that I use belong to the 64-bit instruction set, so 32-bit ARM has to stay on the portable code. A 64-bit build made without the vector registers does not define __ARM_NEON, and it also falls through to the portable code instead of failing to compile.

VBitsToTop needs some care because the two vector versions shift differently. SSE2 has no shift on bytes, so the code shifts 16-bit lanes by 3 and lets high bits cross from one byte into the next. ARM shifts each byte separately. The low bits can therefore differ, but the top bit of each byte is that byte's own bit 4 in both cases. The comment on the operations says that only the top bit counts, and FlagsOf passes the result straight to TopBits, which reads nothing else.

Take the stored byte 0x34, an upper-case V cell of owner 3, with me equal to 4. The byte loop gives it the fortified, own and ownUpper bits and leaves empty and badOwner clear. In the new form, 0x34 shifted left by 3 within a byte is 0xA0, whose top bit is set, so it is fortified. Masked with 0x0F it is 4, which equals me, and masked with 0x2F it is 0x24, which equals me with kStoredUpper. It is not zero and its top bit is clear. All five answers agree with the loop.

For DotsAt, take sixteen bytes with '.' at positions 0, 2 and 9 and nowhere else. The present loop sets those three bits and returns 0x0205. On ARM the new steps keep weights 1 and 4 in the lower half, which sum to 5, and weight 2 in the upper half, which becomes 0x200 after the shift. The result is again 0x0205. The order of the bits matters as much as their number, since bit i has to stand for byte i.

In RowHasBadOwner the quick test still combines every block from first to the end of the stride and returns false when no top bit is set. If a cell holds 0xB0, a V cell whose owner byte is not a digit, the combined block has a top bit set on each target, and the function goes on to the loop that fills bad. The bounds of the walk stay as they are, so a row is looked at over the same range as before.

The portable case does pay something for the shared form. FlagsOf now makes several short passes over a block where it made one, and each operation except TopBits returns a sixteen-byte struct. These are fixed-length loops in inline functions, which an optimising compiler probably merges or vectorises, but I have not measured that. I accept the cost because it leaves one statement of the rules. The test of me against kStoredEmpty stays, so a player who cannot own a cell still skips the two owner comparisons.

The operations live in the file's unnamed namespace, so tests have to reach them through ReadTurn. The useful boards place own upper-case cells, opponents' V cells and empty cells on both sides of the edges between halves and blocks, such as columns 7 and 8 or 15 and 16, and in the last column of a board of side 101. The resulting bit rows should match a plain cell-by-cell calculation. An owner byte that is not a digit in the first, the last and a middle column should still raise the same message.

Those tests only prove something for the target they are built on. The ARM operations need a run on a 64-bit ARM machine or an emulator, and the portable ones need a build for a target with neither instruction set. An x86 run covers the shared rules in FlagsOf together with the SSE2 operations, and that is a gain in itself, because until now such a run has never exercised the statement of the rules that ARM uses.

@@ -5,6 +5,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstddef>
 #include <cstring>
@@ -56,6 +58,87 @@
   return owners;
 }();
 
+// Sixteen bytes looked at in one step, by the vector unit where there is one.
+// Targets differ in these operations only:
+//   LoadCells   the 16 stored cells at a 16-byte aligned address
+//   LoadInput   the 16 input bytes at any address
+//   ZeroBlock   16 zero bytes
+//   EitherOf    the bits set in either block
+//   Masked      each byte's bits that are in `bits`
+//   EqualTo     0xFF for each byte that is `value`, 0 for any other
+//   VBitsToTop  each byte's kStoredV bit as its top bit; its other bits do not count
+//   TopBits     bit i set where byte i's top bit is
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block LoadCells(const StoredCell* cells) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(cells));
+}
+inline Block LoadInput(const unsigned char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+inline Block ZeroBlock() { return _mm_setzero_si128(); }
+inline Block EitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Masked(Block block, unsigned char bits) {
+  return _mm_and_si128(block, _mm_set1_epi8(static_cast<char>(bits)));
+}
+inline Block EqualTo(Block block, unsigned char value) {
+  return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(value)));
+}
+inline Block VBitsToTop(Block block) { return _mm_slli_epi16(block, 3); }
+inline std::uint32_t TopBits(Block block) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(block));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+inline Block LoadCells(const StoredCell* cells) { return vld1q_u8(cells); }
+inline Block LoadInput(const unsigned char* bytes) { return vld1q_u8(bytes); }
+inline Block ZeroBlock() { return vdupq_n_u8(0); }
+inline Block EitherOf(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Masked(Block block, unsigned char bits) { return vandq_u8(block, vdupq_n_u8(bits)); }
+inline Block EqualTo(Block block, unsigned char value) { return vceqq_u8(block, vdupq_n_u8(value)); }
+inline Block VBitsToTop(Block block) { return vshlq_n_u8(block, 3); }
+inline std::uint32_t TopBits(Block block) {
+  // No byte mask here: a byte whose top bit is set keeps the bit of its place
+  // in its half, and the sum of a half is that half's eight bits.
+  constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block set = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(block)), vld1q_u8(kPlaces));
+  return std::uint32_t{vaddv_u8(vget_low_u8(set))} |
+         std::uint32_t{vaddv_u8(vget_high_u8(set))} << 8;
+}
+#else
+struct Block {
+  unsigned char byte[16];
+};
+inline Block LoadInput(const unsigned char* bytes) {
+  Block block;
+  std::memcpy(block.byte, bytes, sizeof block.byte);
+  return block;
+}
+inline Block LoadCells(const StoredCell* cells) { return LoadInput(cells); }
+inline Block ZeroBlock() { return {}; }
+inline Block EitherOf(Block a, const Block& b) {
+  for (int i = 0; i < 16; ++i) a.byte[i] |= b.byte[i];
+  return a;
+}
+inline Block Masked(Block block, unsigned char bits) {
+  for (unsigned char& byte : block.byte) byte &= bits;
+  return block;
+}
+inline Block EqualTo(Block block, unsigned char value) {
+  for (unsigned char& byte : block.byte) byte = byte == value ? 0xFF : 0;
+  return block;
+}
+inline Block VBitsToTop(Block block) {
+  for (unsigned char& byte : block.byte) byte = static_cast<unsigned char>(byte << 3);
+  return block;
+}
+inline std::uint32_t TopBits(const Block& block) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= (std::uint32_t{block.byte[i]} >> 7) << i;
+  return bits;
+}
+#endif
+
 // The flags of 16 stored cells, bit i for cell i of the block.
 struct BlockFlags {
   std::uint32_t empty;      // empty cells
@@ -69,37 +152,18 @@
 // player, and own and ownUpper are left 0 when it is kStoredEmpty.
 inline BlockFlags FlagsOf(const StoredCell* bytes, StoredCell me) {
   BlockFlags flags{};
-#if defined(__SSE2__)
-  // Two of the flags are single bits that a shift puts at the top of each
-  // byte, where the byte mask takes them without a compare.
+  // Two of the flags are single bits that are at the top of each byte, or that
+  // a shift puts there, where TopBits takes them without a compare.
   static_assert(kNotAnOwner == 0x80 && kStoredV << 3 == 0x80);
-  const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-  const auto mask = [](__m128i bits) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(bits));
-  };
-  flags.empty = mask(_mm_cmpeq_epi8(block, _mm_setzero_si128()));
-  flags.fortified = mask(_mm_slli_epi16(block, 3));
-  flags.badOwner = mask(block);
+  const Block block = LoadCells(bytes);
+  flags.empty = TopBits(EqualTo(block, kStoredEmpty));
+  flags.fortified = TopBits(VBitsToTop(block));
+  flags.badOwner = TopBits(block);
   if (me != kStoredEmpty) {
-    const auto upper = static_cast<char>(me | kStoredUpper);
-    flags.own = mask(_mm_cmpeq_epi8(_mm_and_si128(block, _mm_set1_epi8(kStoredOwnerMask)),
-                                    _mm_set1_epi8(static_cast<char>(me))));
-    flags.ownUpper =
-        mask(_mm_cmpeq_epi8(_mm_and_si128(block, _mm_set1_epi8(kStoredOwnerMask | kStoredUpper)),
-                            _mm_set1_epi8(upper)));
-  }
-#else
-  for (int i = 0; i < 16; ++i) {
-    const StoredCell cell = bytes[i];
-    flags.empty |= std::uint32_t{cell == kStoredEmpty} << i;
-    flags.fortified |= std::uint32_t{(cell & kStoredV) != 0} << i;
-    flags.badOwner |= std::uint32_t{(cell & kNotAnOwner) != 0} << i;
-    if (me == kStoredEmpty) continue;
-    flags.own |= std::uint32_t{(cell & kStoredOwnerMask) == me} << i;
-    flags.ownUpper |=
-        std::uint32_t{(cell & (kStoredOwnerMask | kStoredUpper)) == (me | kStoredUpper)} << i;
-  }
-#endif
+    const auto upper = static_cast<StoredCell>(me | kStoredUpper);
+    flags.own = TopBits(EqualTo(Masked(block, kStoredOwnerMask), me));
+    flags.ownUpper = TopBits(EqualTo(Masked(block, kStoredOwnerMask | kStoredUpper), upper));
+  }
   return flags;
 }
 
@@ -125,18 +189,11 @@
   // end of the stride whatever `to` is, so that for a whole row the loop is
   // of a known length, says so.
   const int first = from / 16, last = (to + 15) / 16;
-#if defined(__SSE2__)
-  __m128i any = _mm_setzero_si128();
+  Block any = ZeroBlock();
   for (int block = first; block < kRowStride / 16; ++block) {
-    any = _mm_or_si128(
-        any, _mm_load_si128(reinterpret_cast<const __m128i*>(&turnState.cells[y][16 * block])));
-  }
-  if (_mm_movemask_epi8(any) == 0) return false;
-#else
-  StoredCell any = 0;
-  for (int i = 16 * first; i < kRowStride; ++i) any |= turnState.cells[y][i];
-  if ((any & kNotAnOwner) == 0) return false;
-#endif
+    any = EitherOf(any, LoadCells(&turnState.cells[y][16 * block]));
+  }
+  if (TopBits(any) == 0) return false;
   std::uint64_t bad[kRowWords] = {};
   for (int block = first; block < last; ++block) {
     bad[block / 4] |= std::uint64_t{FlagsOf(&turnState.cells[y][16 * block], kStoredEmpty).badOwner}
@@ -242,14 +299,7 @@
 
 // Bit i set where byte i of the 16 at `bytes` is '.'.
 inline unsigned DotsAt(const unsigned char* bytes) {
-#if defined(__SSE2__)
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('.'))));
-#else
-  unsigned dots = 0;
-  for (unsigned i = 0; i < 16; ++i) dots |= unsigned{bytes[i] == '.'} << i;
-  return dots;
-#endif
+  return TopBits(EqualTo(LoadInput(bytes), '.'));
 }
 
 // Where four cells in a row lie, from which of the ten bytes from the first
